The family tests always draw 200 instances of each family, while the benchmark draws ten thousand, so checking the demands on a larger sample means changing the source. Let ORVEVAL_FAMILY_INSTANCES in the environment ask for more, up to ten thousand, with 200 remaining the default and the minimum.

The sample size is a compile-time constant: kInstances is 200, and the comment above it says that the benchmark runs ten thousand. The header comment sets one demand at 99 %, and in 200 instances that leaves room for only two misses. That is enough for a routine run, but it is a coarse measure after a change to the integration engine. Today the only way to hold the engine to the same demands on a larger sample is to change the constant and rebuild.

An environment variable suits this better than raising the constant, because the ordinary run keeps its present length. It also needs no command-line parsing of its own beside GoogleTest's. I keep the name kInstances and initialise it once at start-up, so the loop and the limits derived from it should follow the same number without being touched. It has to become const instead of constexpr, which is fine as long as nothing needs it at compile time; its uses look like ordinary run-time expressions.

The value needs bounds at both ends. Below 100 instances, 1 % rounds down to none, and the demands would become stricter than the header comment states, so 200 stays the minimum. The upper bound is the benchmark's ten thousand, which also keeps the conversion from long to int safe. A text that is not a number reads as 0 through std::strtol and therefore gives 200.

With the variable unset, kInstances is 200 both before and after. With it set to 2000, the present code still uses 200, while the new code uses 2000. A value of 50 gives 200, and 50000 gives 10000. One trap is 1e4: std::strtol stops at the letter and reads 1, so the run uses 200. What a check should pin down is the unset case, since every routine run depends on it.

@@ -4,10 +4,13 @@
 // integral that does not exist is refused); beyond that each family has its
 // demand: the smooth ones seldom refused, removable singular points always
 // right, integrands that settle slowly right at least 99 % of the time and
-// never wrong.
+// never wrong. ORVEVAL_FAMILY_INSTANCES in the environment asks for more
+// instances of each family than the usual run draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "orveval/formulacontrol.h"
@@ -17,8 +20,16 @@
 
 using namespace orveval::families;
 
-// Instances of each family: the benchmark runs ten thousand.
-constexpr int kInstances = 200;
+// Instances of each family: 200, or as many as ORVEVAL_FAMILY_INSTANCES asks
+// for, up to the ten thousand the benchmark runs. Never fewer than 200: 1 %
+// of less than a hundred would round down to none.
+constexpr long kFewest = 200, kMost = 10000;
+const int kInstances = [] {
+  const char* asked = std::getenv("ORVEVAL_FAMILY_INSTANCES");
+  // A text that is no number reads as 0, and so gives the fewest.
+  const long n = asked ? std::strtol(asked, nullptr, 10) : kFewest;
+  return static_cast<int>(std::clamp(n, kFewest, kMost));
+}();
 
 class OrvEvalFamilies : public ::testing::TestWithParam<int> {};
 
